When the data-check tests for a pipe without slope and for an element with missing curves fail, the output gives only type codes or a failed text search. The failure should state what the check returned or which error it raised, so the cause is readable from the log.

Both tests call CheckData inside a try block and expect a CFehler. If nothing is thrown, the output is a fixed phrase, "no warning" or "missing curves pass", and the return value is discarded. If a CFehler of the wrong kind arrives, the comparison of getTyp() with FEHLER_WARNUNG or FEHLER_MODELL prints the two values, while the text that explains the error is lost.

The search for "Volumenkennlinie" is the least helpful of these checks. Suppose the check raises an error whose text is about the target. Find then returns -1, and today's failure says no more than that -1 was not supposed to equal -1. With the text appended, the same failure also shows the message about the target, so it is clear which finding got in the way. Likewise, if CheckData returns 0 for the pipe without throwing, the output now reads "no warning, CheckData returned 0" instead of just "no warning". That separates a check that fails silently from one that passes with 1.

I keep the try and catch form and do not switch to EXPECT_THROW, because that macro verifies the exception class but gives no access to the type code or the text. A shared helper for two catch blocks would move the expected type away from the setup it belongs to, so I attach the details where the assertions stand. In each handler the text is copied into a local UxString first. In the curves test, both assertions and the search then use the same string.

The expected types and the searched word stay as they are, and the extra output appears only when an assertion fails. A passing run therefore prints nothing new. No further test is needed, since these two tests already pin the behaviour. To see the new output, it is enough to change an expected type temporarily and read the failure.

@@ -378,10 +378,13 @@
     r->setZiel(r);
     r->KennlinienAufbauen();
     try {
-        r->CheckData(0);
-        ADD_FAILURE() << "no warning";
+        const int ergebnis = r->CheckData(0);
+        ADD_FAILURE() << "no warning, CheckData returned " << ergebnis;
     } catch (CFehler& f) {
-        EXPECT_EQ(f.getTyp(), FEHLER_WARNUNG);
+        // Every finding arrives as a CFehler; on a wrong type the text says which one came up
+        // instead of the slope.
+        UxString text(f.getText());
+        EXPECT_EQ(f.getTyp(), FEHLER_WARNUNG) << "error text: " << text.c_str();
     }
 }
 
@@ -495,11 +498,14 @@
     frisch->setZiel(z);
     frisch->iKLAhModus = 0;
     try {
-        frisch->CheckData(0);
-        ADD_FAILURE() << "missing curves pass";
+        const int ergebnis = frisch->CheckData(0);
+        ADD_FAILURE() << "missing curves pass, CheckData returned " << ergebnis;
     } catch (CFehler& f) {
-        EXPECT_EQ(f.getTyp(), FEHLER_MODELL);
-        EXPECT_NE(UxString(f.getText()).Find("Volumenkennlinie"), -1);
+        // A failed search alone yields -1; the text shows what was reported in place of the
+        // curve.
+        UxString text(f.getText());
+        EXPECT_EQ(f.getTyp(), FEHLER_MODELL) << "error text: " << text.c_str();
+        EXPECT_NE(text.Find("Volumenkennlinie"), -1) << "error text: " << text.c_str();
     }
     delete frisch;
 
